In HostileDeviceAttributesStayInert, the check of the page's own world is unsafe when the script evaluation takes longer than the wait. The answer can then arrive after the helper has returned and be written to memory that is no longer valid. A late answer must be harmless, and a time-out or a failed evaluation should be reported as such, not as an empty text.

The `mainWorld` lambda keeps its `Result` as a local variable and passes `&result` to `webkit_web_view_evaluate_javascript` as the callback's data. It then calls `RunUntil` with a limit of 5000 milliseconds and ignores the returned bool. If the callback runs within that time, all is well. If it does not, the lambda returns and `result` is gone, but the evaluation is still pending, because no cancellable is passed. When the main loop runs again, probably during the fixture's teardown or a later test, the callback assigns `text` and `done` through a dangling pointer. The resulting crash or corruption would show up far from its cause.

The same lines also hide what went wrong. `webkit_web_view_evaluate_javascript_finish` gets `nullptr` for its error, and `text` starts out as an empty string. A time-out, a failed evaluation and a script that really yields an empty string therefore all come back as `""`. The final expectation still fails in these cases, since it wants `"undefined"`, but the message says nothing about why.

I want the callback to share ownership of the state. `Result` moves into a `std::shared_ptr`, and the callback's data is a heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and so releases when it ends. Passing a cancellable and cancelling it on time-out would not be enough by itself: the callback of a cancelled GIO-style operation still runs later from the main loop, so it would still need valid state. A static `Result` would survive, but a late answer could then be mistaken for the answer to the next call. If the callback never runs at all, the small heap copy leaks, which I accept in a test.

For reporting, `text` becomes a `std::optional<std::string>`, as the tests' `Evaluate` helper already returns, and the `GError` message is copied into `Result`. The expectations on the time-out and on the error belong in the lambda after the wait, not in the callback. A late callback could otherwise record a failure against whichever test is running by then. They have to be `EXPECT_` checks, because the `ASSERT_` macros do not work in a lambda that returns a value. The file also needs `<memory>` and `<optional>` for what it now uses directly.

In the normal case, `typeof window.pwned` gives `"undefined"` both before and after, and the closing comparison works unchanged on an optional. If the answer takes six seconds, the present lines return `""` and the callback later writes into a dead stack frame; the new lines report that no answer came, return an empty optional, and the late callback fills and frees state that only it still owns. A script that throws, such as `nosuch.x`, gives `""` today and will give an empty optional together with the engine's error text. The existing expectation already pins down the normal path, and I see no need for a test that forces a slow engine.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // The window over the loopback content: queries to 127.0.0.1:41176 every second, devices expire
 // after 6 seconds of silence, endpoints inserted before the body's first child.
@@ -142,28 +144,38 @@
               R"({"count":3,"scripts":0,"handlers":0,"links":true,)"
               R"("images":["http://127.0.0.6:8082/javascript:window.pwned=4"],"text":true})");
     // Nothing ran in the page's own world either.
-    auto mainWorld = [&](const char* script) {
+    auto mainWorld = [&](const char* script) -> std::optional<std::string> {
         struct Result {
             bool done = false;
-            std::string text;
-        } result;
+            std::optional<std::string> text;
+            std::string error;
+        };
+        // Shared with the callback, which may run only after the wait below has timed out.
+        auto result = std::make_shared<Result>();
         webkit_web_view_evaluate_javascript(
             View(), script, -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* r = static_cast<Result*>(data);
+                const std::unique_ptr<std::shared_ptr<Result>> shared(
+                    static_cast<std::shared_ptr<Result>*>(data));
+                Result& r = **shared;
+                GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(source), res, nullptr);
+                    WEBKIT_WEB_VIEW(source), res, &error);
                 if (value != nullptr) {
                     char* text = jsc_value_to_string(value);
-                    r->text = text;
+                    r.text = text;
                     g_free(text);
                     g_object_unref(value);
+                } else if (error != nullptr) {
+                    r.error = error->message;
+                    g_error_free(error);
                 }
-                r->done = true;
+                r.done = true;
             },
-            &result);
-        RunUntil([&] { return result.done; }, 5000);
-        return result.text;
+            new std::shared_ptr<Result>(result));
+        EXPECT_TRUE(RunUntil([&] { return result->done; }, 5000)) << "no answer to: " << script;
+        EXPECT_EQ(result->error, "") << "from: " << script;
+        return result->text;
     };
     EXPECT_EQ(mainWorld("typeof window.pwned"), "undefined");
 }
